When the fillers disagree in the golden mask tests, all we get is a dump of raw pixel vectors. No images are written, and a difference in mask size or placement goes unnoticed. A golden mismatch tells us more, but it gives no diff when the sizes differ and never says where or by how much the pixels are off. Please make both kinds of failure equally easy to diagnose from the message and the output folder. Also hold the fast filler's baseline instruction set path to the same bytes, and don't let regeneration overwrite a golden while the renderings disagree.

The test makes two comparisons of very different quality. The golden comparison writes the actual image and a diff and counts the differing pixels. The comparison between the fast and the reference filler is a single `EXPECT_EQ(img.px, images[1].px)`. Both answer the same question, namely whether two grey images are the same and, if not, how they differ, so they should report failures the same way.

The filler comparison is weak in two respects. GoogleTest prints the vectors as lists of numbers and cuts long ones short, so a disagreement in the middle of a mask shows up as two runs of probably identical values. It also looks at `px` alone. A 2x3 image and a 3x2 image that both hold 0, 0, 255, 255, 0, 0 compare equal there, although they are different masks. The golden check does not cover this, because it only looks at `images[0]`, so a wrong size from the reference filler goes unnoticed.

The rectangle is lost as well. `PathToBuf` returns `rects` together with the buffers, and the loop frees the array without reading it. That rectangle says where pixel (0,0) of the mask lies in the image, so it belongs to the result as much as the bytes do. I don't want to assert absolute rectangles, since the goldens record none and I would be guessing at rounding. Requiring each rendering to report the same rectangle is safe, because `GroupRect` takes the path and the scale and has no filler parameter.

The golden branch has its own gaps. When sizes differ it writes the actual image and prints both sizes, but it produces no diff, which is when a picture would help most. When sizes match, the diff holds 255 at each differing pixel, and the message gives only the count. A pixel that moved from 100 to 101 and a pixel that moved from 0 to 255 read the same, yet the first suggests rounding and the second a lost span. The results of `WritePngGray` are also discarded, so the message claims the files were written even when they were not.

I therefore separate comparing from reporting. `Compare` takes two `Image` values and returns a `Difference` with the count, the largest grey step, the bounding box and the marked image. `ExpectSameImage` calls it, returns quietly when the images are the same, and otherwise writes three PNGs and adds one failure. The filler check and the golden check then each become a call to the same function. Copying the existing golden branch for the fillers would be the smaller step, but it would duplicate the gaps too.

For different sizes, `Compare` works on the smallest area that holds both images. A pixel that exists in only one of them counts as different. If one image is wide and the other tall, that area also has a corner that belongs to neither, and the corner must not be counted. Using -1 as the value of a missing pixel handles this: -1 against a real grey value differs, and -1 against -1 is equal. The largest step is taken only where both images have a pixel, because a step against a missing pixel means nothing.

As an example, take a golden of 80x80 and an actual mask of 81x80 whose first 80 columns are identical. The present code reports "size 81x80, golden 80x80" and writes the actual image alone. The new code reports both sizes, 80 differing pixels, a largest step of 0 and the box (80, 0)-(81, 80), and the diff shows one white column at the right edge. That tells me at once that the mask grew by a column and that its content did not shift.

For a same-size example, let one pixel be 100 in the golden and 101 in the actual image. The present message says that 1 pixels differ. The new one adds that the largest step is 1 and gives a box of one pixel. I keep the diff image at 0 and 255, because a step of 1 would be invisible in a picture of magnitudes, and the number in the message carries that information.

A count of zero is not quite the same as equality. Two images of zero width and different heights have no pixels to compare, so `ExpectSameImage` also checks width and height before it returns. PNG writing may well fail for an empty image. In that case `WriteOutput` adds a failure with the error text, which is fine in a test that is failing anyway.

While reworking the loop I add a third rendering. `ToBufOptions` has `baseline_simd`, and the comment on the matching `FillSpec` field promises that 32-bit rows built for the baseline instruction set give unchanged bytes. On a machine with wider instructions the present loop never selects that path, since it sets only `impl`. A small table, `kRenderings`, holds the name, the filler and that switch, and its names also serve as file tags. For 8-bit masks the extra rendering probably repeats the fast one, which costs a little time and does no harm. I leave `band_rows` at its default, because its comment makes no equally explicit promise.

Regeneration needs a guard. The current filler check is an `EXPECT_EQ`, so with Y32PATH_REGEN_GOLDEN=1 a disagreement is recorded but the golden is still overwritten with the fast filler's image. If that filler is the one that is wrong, the good reference picture is gone from the working tree. Asserting that `HasFailure()` is false before writing stops this, and it covers a rectangle mismatch too. In a normal run the golden comparison still follows a disagreement, because knowing which side matches the golden is useful.

Existing output names should survive, since people probably open them by habit. A golden mismatch still produces `actual.png` and `diff.png` after the case name, and now also `golden.png`, so the three can be viewed side by side. A rendering mismatch writes `actual.png` plus, for example, `reference.png` and `reference.diff.png`. As the diff tags differ, one run can report both kinds of failure without one diff overwriting the other.

The comparison code now decides what a failure says, so it needs tests of its own that require no PNG. I pin three situations. Equal images must give a count of 0 and an empty diff. Two changed pixels in a 4x3 image, one by 1 and one by 40, must give a count of 2, a largest step of 40 and the box (1, 1)-(3, 3). A 3x1 image against a 1x2 image must give a 3x2 diff with three marks and the shared empty corner unmarked.

I add no new golden cases, because each would need a new PNG that somebody has to look at first, and the test fails when the golden is missing. The accepted masks stay exactly the ones in the data folder, and the golden comparison remains byte for byte with no tolerance. The header comment has to change along with the code, since it describes what is written on a mismatch and what regeneration does.

@@ -3,12 +3,16 @@
 // 8-bit masks are stored as they are. 32-bit sub-pixel masks are stored
 // unpacked, one grey pixel per sub-pixel (8 x 4 per mask pixel, 255 where
 // covered), which keeps every bit and shows the sub-pixel pattern when
-// the image is opened. On a mismatch the actual image and a diff (255
-// where they differ) are written to the test output folder;
-// Y32PATH_REGEN_GOLDEN=1 rewrites the goldens instead (look at them before
-// committing).
+// the image is opened. Each case is rendered by the fast filler, by the
+// fast filler held to the baseline instruction set and by the reference
+// filler; all must agree with each other and with the golden. On a mismatch
+// the two images and a diff (255 where they differ) are written to the test
+// output folder; Y32PATH_REGEN_GOLDEN=1 rewrites the goldens instead (look
+// at them before committing), except where the renderings disagree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -108,6 +112,80 @@
     return img;
 }
 
+// How two images differ. The area looked at is the smallest one that holds both, and a pixel that
+// only one of them has counts as differing, so images of different sizes can be compared too.
+struct Difference {
+    size_t count = 0;                                   // differing pixels
+    int32_t largest = 0;                                // largest grey step where both have a pixel
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;  // their box, right and bottom exclusive
+    Image marks;                                        // 255 where the images differ, else 0
+};
+
+Difference Compare(const Image &a, const Image &b) {
+    Difference d;
+    d.marks.width = std::max(a.width, b.width);
+    d.marks.height = std::max(a.height, b.height);
+    d.marks.px.assign(static_cast<size_t>(d.marks.width) * d.marks.height, 0);
+    // -1 stands for a pixel the image does not have, so a corner outside both images is equal.
+    auto at = [](const Image &img, uint32_t x, uint32_t y) -> int32_t {
+        return x < img.width && y < img.height ? img.px[static_cast<size_t>(y) * img.width + x] : -1;
+    };
+    for (uint32_t y = 0; y < d.marks.height; ++y)
+        for (uint32_t x = 0; x < d.marks.width; ++x) {
+            int32_t va = at(a, x, y), vb = at(b, x, y);
+            if (va == vb) continue;
+            if (va >= 0 && vb >= 0) d.largest = std::max(d.largest, std::abs(va - vb));
+            if (d.count == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            d.marks.px[static_cast<size_t>(y) * d.marks.width + x] = 255;
+            ++d.count;
+        }
+    return d;
+}
+
+void WriteOutput(const std::string &file, const Image &img) {
+    std::string error;
+    EXPECT_TRUE(kypath::WritePngGray(file, img.px.data(), img.width, img.height, img.width, &error))
+        << file << ": " << error;
+}
+
+// Fails the test when the images differ in size or in any pixel. Both images and their diff then go
+// to the test output folder as <name>.actual.png, <name>.<other_tag>.png and <name>.<diff_tag>.png.
+void ExpectSameImage(const std::string &name, const Image &actual, const Image &other, const std::string &other_tag,
+                     const std::string &diff_tag) {
+    Difference d = Compare(actual, other);
+    if (d.count == 0 && actual.width == other.width && actual.height == other.height) return;
+    std::string out = std::string(Y32PATH_TEST_OUT) + "/raster";
+    std::filesystem::create_directories(out);
+    const std::string stem = out + "/" + name + ".";
+    WriteOutput(stem + "actual.png", actual);
+    WriteOutput(stem + other_tag + ".png", other);
+    WriteOutput(stem + diff_tag + ".png", d.marks);
+    ADD_FAILURE() << name << ": size " << actual.width << "x" << actual.height << ", " << other_tag << " "
+                  << other.width << "x" << other.height << "; " << d.count << " pixels differ, largest step "
+                  << d.largest << ", within (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom
+                  << "); see " << stem << diff_tag << ".png";
+}
+
+// The ways each case is rendered. The first is the one compared with the golden, and the names tag
+// the output files of the others.
+struct Rendering {
+    const char *name;
+    raster::FillImpl impl;
+    bool baseline_simd;
+};
+
+const Rendering kRenderings[] = {
+    {"fast", raster::FillImpl::kFast, false},
+    {"baseline", raster::FillImpl::kFast, true},
+    {"reference", raster::FillImpl::kReference, false},
+};
+
 class MasksGoldenTest : public PathTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(MasksGoldenTest, MatchesGolden) {
@@ -121,11 +199,11 @@
     for (KyPath *r = p; r; r = r->next, ++index)
         if (c.outline_only_from >= 0 && index >= c.outline_only_from) r->flags |= 0x10000000u;
 
-    // Both fillers render every golden.
+    // All renderings get the same case options. images[0] comes from the fast filler and is the one
+    // compared with the golden after the other renderings are checked against it.
     std::vector<Image> images;
-    // Both fillers get identical options. images[0] comes from the fast filler and is the one
-    // compared with the golden after it is checked against the reference result.
-    for (raster::FillImpl impl : {raster::FillImpl::kFast, raster::FillImpl::kReference}) {
+    std::vector<std::array<int32_t, 4>> places;  // left, top, right, bottom of each mask
+    for (const Rendering &how : kRenderings) {
         raster::ToBufOptions o;
         o.format = c.format;
         o.even_odd = c.even_odd;
@@ -133,26 +211,34 @@
         o.mode = c.mode;
         o.scale = DbToFix(c.scale);
         o.margin = c.margin;
-        o.impl = impl;
+        o.impl = how.impl;
+        o.baseline_simd = how.baseline_simd;
         Y32Rect *rects = nullptr;
         PathBuf *bufs = nullptr;
         // Each case must produce exactly one group. Its buffer is released with KyPathBufFree, and
         // the two arrays PathToBuf returned are released with GlobalFree.
         ASSERT_EQ(raster::PathToBuf(p, o, &rects, &bufs), 1);
         images.push_back(ToImage(bufs[0]));
+        places.push_back({rects[0].left, rects[0].top, rects[0].right, rects[0].bottom});
         KyPathBufFree(bufs[0]);
         GlobalFree(rects);
         GlobalFree(bufs);
     }
     KyPathDeletePtr(p, 0);
     const Image &img = images[0];
-    EXPECT_EQ(img.px, images[1].px) << "fast and reference fillers disagree";
+    for (size_t i = 1; i < images.size(); ++i) {
+        const std::string tag = kRenderings[i].name;
+        ExpectSameImage(c.name, img, images[i], tag, tag + ".diff");
+        EXPECT_EQ(places[i], places[0]) << c.name << ": " << tag << " and fast place the mask differently";
+    }
 
     std::string golden = std::string(Y32PATH_TEST_DATA) + "/raster/" + c.name + ".png";
     const char *regen = std::getenv("Y32PATH_REGEN_GOLDEN");
     // Only the exact value "1" regenerates. The golden is written from the fast filler's image and
-    // the test is then skipped, so a regeneration run never counts as a comparison.
+    // the test is then skipped, so a regeneration run never counts as a comparison. While the
+    // renderings disagree it is unknown which one is right, so the old golden is kept.
     if (regen && std::string(regen) == "1") {
+        ASSERT_FALSE(HasFailure()) << "renderings disagree, not rewriting " << golden;
         std::filesystem::create_directories(std::string(Y32PATH_TEST_DATA) + "/raster");
         ASSERT_TRUE(kypath::WritePngGray(golden, img.px.data(), img.width, img.height, img.width, &error)) << error;
         GTEST_SKIP() << "regenerated " << golden;
@@ -160,31 +246,7 @@
     Image want;
     ASSERT_TRUE(kypath::ReadPngGray(golden, &want.px, &want.width, &want.height, &error))
         << error << " (run with Y32PATH_REGEN_GOLDEN=1 to create it)";
-    // Dimensions are checked before the diff image is built, since indexing want.px with img's
-    // indices is only valid when both images have the same size.
-    bool same = want.width == img.width && want.height == img.height && want.px == img.px;
-    if (!same) {
-        std::string out = std::string(Y32PATH_TEST_OUT) + "/raster";
-        std::filesystem::create_directories(out);
-        kypath::WritePngGray(out + "/" + c.name + ".actual.png", img.px.data(), img.width, img.height, img.width,
-                             nullptr);
-        if (want.width == img.width && want.height == img.height) {
-            std::vector<uint8_t> diff(img.px.size());
-            size_t n = 0;
-            // diff holds 255 at each differing pixel, and n counts those pixels for the failure
-            // message.
-            for (size_t i = 0; i < diff.size(); ++i) {
-                diff[i] = img.px[i] != want.px[i] ? 255 : 0;
-                n += diff[i] != 0;
-            }
-            kypath::WritePngGray(out + "/" + c.name + ".diff.png", diff.data(), img.width, img.height, img.width,
-                                 nullptr);
-            ADD_FAILURE() << c.name << ": " << n << " pixels differ; actual and diff written to " << out;
-        } else {
-            ADD_FAILURE() << c.name << ": size " << img.width << "x" << img.height << ", golden " << want.width << "x"
-                          << want.height << "; actual written to " << out;
-        }
-    }
+    ExpectSameImage(c.name, img, want, "golden", "diff");
 }
 
 // Each instance is named after Case::name, so the names must be unique and valid as test-name
@@ -192,4 +254,39 @@
 INSTANTIATE_TEST_SUITE_P(Masks, MasksGoldenTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &param_info) { return std::string(param_info.param.name); });
 
+TEST(MasksCompareTest, EqualImagesHaveNoDifference) {
+    const Image a{3, 2, {0, 10, 20, 30, 40, 255}};
+    Difference d = Compare(a, a);
+    EXPECT_EQ(d.count, 0u);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(d.marks.px, std::vector<uint8_t>(6, 0));
+}
+
+TEST(MasksCompareTest, ReportsCountStepAndBox) {
+    const Image a{4, 3, std::vector<uint8_t>(12, 100)};
+    Image b = a;
+    b.px[1 * 4 + 2] = 101;
+    b.px[2 * 4 + 1] = 60;
+    Difference d = Compare(a, b);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.left, 1u);
+    EXPECT_EQ(d.top, 1u);
+    EXPECT_EQ(d.right, 3u);
+    EXPECT_EQ(d.bottom, 3u);
+    EXPECT_EQ(d.marks.px, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0}));
+}
+
+// Pixels only one image has are marked; the corner that neither has is not.
+TEST(MasksCompareTest, ComparesImagesOfDifferentSizes) {
+    const Image wide{3, 1, {5, 5, 5}};
+    const Image tall{1, 2, {5, 9}};
+    Difference d = Compare(wide, tall);
+    EXPECT_EQ(d.marks.width, 3u);
+    EXPECT_EQ(d.marks.height, 2u);
+    EXPECT_EQ(d.count, 3u);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(d.marks.px, (std::vector<uint8_t>{0, 255, 255, 255, 0, 0}));
+}
+
 }  // namespace
